The parameter table is meant to be constant data that any thread may read, the audio thread included. Today it is assembled at run time: the first caller, on whatever thread it runs, formats the slots' IDs and names while any concurrent caller waits. Mistakes in the hand-written lists also pass silently: a board entry out of order or missing, a default outside its range, or a slot text too long for its storage.

Make the table a true compile-time constant and have the build refuse those mistakes. Every ID, name, range and default must stay as it is.

At present the table comes into being inside `table()`, through a function-local `static const Table t`. The first call to `paramRow` runs the `Table` constructor, which formats an ID and a name for each slot row with `std::snprintf` and then copies the board's rows. If two threads make that first call together, one constructs and the other waits. Every later call still passes the guard that the language puts on such a static.

That does not match how the rows are used. The table is documented as constant data that the audio thread may read, and the processor reads rows through `paramRow` as a fallback for current values. In practice the processor's construction probably touches the table first, so the audio thread rarely pays for it. That is an accident of call order, though, and nothing in these lines enforces it.

The second weakness is that the lists are typed by hand and nothing checks them. The comment above `boardRows` admits that an entry out of order gives its index another parameter's range and ID. A missing entry is worse: the array has a fixed size, so the compiler fills the last element with zeros, and the last index ends up with null `id` and `name` pointers. Both cases compile today and only show up later, in a test or in a host.

Both problems have one answer, because everything the constructor reads is already known to the compiler. If `Table` has a `constexpr` constructor and the object is a `constexpr` variable at namespace scope, the first caller has nothing to run. The finished values can then be examined by `static_assert`. Building the table eagerly from the processor's constructor would only move the run-time work, would need another file to cooperate, and would check nothing.

I keep the `Table` struct and the shape of its constructor. `texts` and `rows` already have empty initialisers, so every member has a value before the body runs, which C++17 requires of a `constexpr` constructor. The suffix lists, `slotTemplate` and `boardRows` only have to stop being `static`, because a `constexpr` function in C++17 may not contain static variables. As `constexpr` locals they are legal, and their rows stay exactly as they are. The alternative of moving them out to namespace scope would reindent all of the data for no gain.

The rows point at characters in `texts`, which live in the same object. That is allowed in a constant expression because the object has static storage duration, so those addresses are fixed for the whole program. The variable therefore has to stay at namespace scope or be static; a `constexpr` automatic object holding pointers to itself would be rejected.

`std::snprintf` cannot run at compile time, so a small writer replaces it. `writeSlotText` copies the leading text, one digit, a separator and the suffix, then writes the terminator. One digit is enough for the six slots, and a `static_assert` on `numSlots` states that limit. For `s` equal to 2 and `k` equal to 4, the present lines format "Slot3Level" and "Slot 3 Level". The new calls pass 3 as the number, with an empty separator for the ID and a space for the name, and produce the same two strings.

Texts that are too long are where the behaviour differs, and only for future changes. An ID has 16 characters of room including the terminator. If someone added the suffix "Oversampling", the present code would store "Slot1Oversampli" without complaint, and two suffixes sharing their first ten letters would yield the same ID. In the new code the writer steps past the end of the array, which is not permitted in a constant expression, so the build fails. Since hosts' projects store these IDs, a failed build is much better than a clipped ID.

For the board's order I compare the ID at each `BoardParam` index with the ID it should have, and the macros are counted on from `pMacro1`. Suppose the `Input` and `Output` entries are swapped. Today index 72 silently becomes "Output" with a maximum of 12 instead of 24. With the check, `sits (pInput, "Input")` is false and compilation stops with a message about the order. This does repeat the IDs once, but the repetition is the point: the enum and the list are two hand-kept orders, and something has to tie them together.

The second check, `rowsAreSound`, walks the whole table. It wants the three text pointers set, the minimum below the maximum, the default inside the range with both ends allowed, and a centre that is either 0 or strictly between the ends. Zero has to pass because it marks a linear row. The present drive row, with a centre of 0 and a minimum of 0, is such a case. I write the centre test with `<` and `>` rather than `!=`, so that it does not trip a float-equality warning.

I considered also checking that no two IDs are equal, but comparing every pair costs thousands of string comparisons during compilation, and some compilers cap constant evaluation fairly low. The board's IDs are pinned one by one anyway, and the slot IDs differ by their number. If a duplicate suffix ever looks likely, the twelve suffixes alone can be compared cheaply.

For callers nothing changes in signature or result. `paramRow` still clamps its index and returns a reference that stays valid for the program's life; it merely reads the variable instead of calling a function. Pointers kept from `id` or `name` stay good as before. One small gain is that code running during static initialisation can read the table without depending on the order in which source files initialise.

The existing tests that pin IDs such as "Slot6X4" at index 71 should hold unchanged, and they are the right guard for the new writer, because the static checks do not spell out any slot ID. It would still be worth having a test go over all 72 slot rows and compare both texts with independently formatted strings. The compile-time checks need no test of their own; swapping two board entries once by hand shows that they bite. What remains to be confirmed is that each compiler we build with accepts the self-referring constant, which I expect from C++17 support.

@@ -1,5 +1,5 @@
 /*
- * Builds the 90-row parameter table once, on first use, and hands out its rows by index. The six
+ * Builds and checks the 90-row parameter table at compile time and hands out its rows by index. The six
  * slots' 72 rows are stamped from one twelve-row template, and each gets an ID and a name written
  * into storage inside the same static object, so the pointers in the rows stay valid for the
  * program's life. The board's 18 rows are copied from a fixed list after them. skewFor turns a
@@ -9,7 +9,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace farrow
 {
@@ -20,25 +20,42 @@
     struct SlotTexts
     {
         // Room for IDs such as Slot6Level (10 characters) and names such as Slot 6 Character (16);
-        // snprintf truncates rather than overruns if a suffix ever grows past the space.
+        // a suffix that grows past the space does not compile (see writeSlotText).
         char id[paramsPerSlot][16];
         char name[paramsPerSlot][24];
     };
+
+    static_assert (numSlots <= 9, "writeSlotText writes a slot's number as one digit");
+
+    // Writes a slot row's text and its terminator: "Slot", 3, "", "Level" gives Slot3Level. It runs
+    // only while the compiler builds the table, where a write past the end of the array is an error.
+    constexpr void writeSlotText (char* out, std::string_view before, int number, std::string_view separator,
+                                  std::string_view suffix)
+    {
+        for (const char c : before)
+            *out++ = c;
+        *out++ = (char) ('0' + number);
+        for (const char c : separator)
+            *out++ = c;
+        for (const char c : suffix)
+            *out++ = c;
+        *out = '\0';
+    }
 
     struct Table
     {
         std::array<SlotTexts, numSlots> texts {};
         std::array<ParamSpec, numParams> rows {};
 
-        Table()
+        constexpr Table()
         {
-            static const char* const idSuffix[paramsPerSlot] = { "Type", "On", "Drive", "Char", "Level", "Hp",
-                                                                 "Mix",  "Lp", "X1",    "X2",   "X3",    "X4" };
-            static const char* const nameSuffix[paramsPerSlot] = { "Pedal",   "On",      "Drive",   "Character",
-                                                                   "Level",   "HP",      "Mix",     "LP",
-                                                                   "Extra 1", "Extra 2", "Extra 3", "Extra 4" };
+            constexpr const char* idSuffix[paramsPerSlot] = { "Type", "On", "Drive", "Char", "Level", "Hp",
+                                                              "Mix",  "Lp", "X1",    "X2",   "X3",    "X4" };
+            constexpr const char* nameSuffix[paramsPerSlot] = { "Pedal",   "On",      "Drive",   "Character",
+                                                                "Level",   "HP",      "Mix",     "LP",
+                                                                "Extra 1", "Extra 2", "Extra 3", "Extra 4" };
             //                                       kind min   max     default centre format
-            static const ParamSpec slotTemplate[paramsPerSlot] = {
+            constexpr ParamSpec slotTemplate[paramsPerSlot] = {
                 { nullptr, nullptr, ParamSpec::intKind, 0.0f, 127.0f, 0.0f, 0.0f, 3, "" },
                 { nullptr, nullptr, ParamSpec::boolKind, 0.0f, 1.0f, 1.0f, 0.0f, 0, "" },
                 { nullptr, nullptr, ParamSpec::floatKind, 0.0f, 1.0f, 0.5f, 0.0f, 1, "" },
@@ -58,8 +75,8 @@
                 for (int k = 0; k < paramsPerSlot; ++k)
                 {
                     auto& t = texts[(size_t) s];
-                    std::snprintf (t.id[k], sizeof (t.id[k]), "Slot%d%s", s + 1, idSuffix[k]);
-                    std::snprintf (t.name[k], sizeof (t.name[k]), "Slot %d %s", s + 1, nameSuffix[k]);
+                    writeSlotText (t.id[k], "Slot", s + 1, "", idSuffix[k]);
+                    writeSlotText (t.name[k], "Slot ", s + 1, " ", nameSuffix[k]);
                     // Copied from the template, then pointed at this slot's texts: slot 0, offset
                     // 4 becomes index 4 with ID Slot1Level; slot 2, offset 4 becomes index 28 with
                     // Slot3Level.
@@ -71,8 +88,8 @@
             }
 
             // Eighteen rows, in the order of BoardParam from pInput (72) to the last macro (89);
-            // an entry out of order here gives its index another parameter's range and ID.
-            static const ParamSpec boardRows[numParams - pInput] = {
+            // the checks after the table refuse an entry that is missing or out of order.
+            constexpr ParamSpec boardRows[numParams - pInput] = {
                 { "Input", "Input", ParamSpec::floatKind, -24.0f, 24.0f, 0.0f, 0.0f, 2, "" },
                 { "Output", "Output", ParamSpec::floatKind, -24.0f, 12.0f, 0.0f, 0.0f, 2, "" },
                 { "Mix", "Mix", ParamSpec::floatKind, 0.0f, 1.0f, 1.0f, 0.0f, 1, "" },
@@ -99,13 +116,37 @@
         }
     };
 
-    const Table& table()
+    // Built by the compiler, so no thread ever constructs it or waits for it. It must keep static
+    // storage: its slot rows point at its own texts.
+    constexpr Table table;
+
+    // Whether every row has its texts, a range that holds its default, and a centre that is either
+    // 0 (linear) or strictly inside the range.
+    constexpr bool rowsAreSound()
     {
-        // A function-local static: built on the first call, and the language guarantees that
-        // concurrent first calls construct it only once.
-        static const Table t;
-        return t;
+        for (const auto& row : table.rows)
+        {
+            if (row.id == nullptr || row.name == nullptr || row.choices == nullptr)
+                return false;
+            if (! (row.min < row.max && row.min <= row.defaultValue && row.defaultValue <= row.max))
+                return false;
+            if (row.centre < 0.0f || (row.centre > 0.0f && ! (row.centre > row.min && row.centre < row.max)))
+                return false;
+        }
+        return true;
     }
+    static_assert (rowsAreSound(), "a parameter row is missing, or its default or centre lies outside its range");
+
+    constexpr bool sits (int index, std::string_view id) { return table.rows[(size_t) index].id == id; }
+
+    static_assert (sits (pInput, "Input") && sits (pOutput, "Output") && sits (pMix, "Mix")
+                       && sits (pLowKeep, "LowKeep") && sits (pGate, "Gate") && sits (pLimiter, "Limiter")
+                       && sits (pOversampling, "Oversampling") && sits (pDcBlock, "DcBlock")
+                       && sits (pBypass, "Bypass") && sits (pMorph, "Morph") && sits (pMacro1, "Macro1")
+                       && sits (pMacro1 + 1, "Macro2") && sits (pMacro1 + 2, "Macro3") && sits (pMacro1 + 3, "Macro4")
+                       && sits (pMacro1 + 4, "Macro5") && sits (pMacro1 + 5, "Macro6") && sits (pMacro1 + 6, "Macro7")
+                       && sits (pMacro1 + 7, "Macro8"),
+                   "the board's rows must follow the order of BoardParam");
 } // namespace
 
 const ParamSpec& paramRow (int index) noexcept
@@ -113,7 +154,7 @@
     // Out-of-range indices are held to the ends rather than refused: -5 reads row 0, 95 reads row
     // 89.
     const int i = index < 0 ? 0 : (index >= numParams ? numParams - 1 : index);
-    return table().rows[(size_t) i];
+    return table.rows[(size_t) i];
 }
 
 float skewFor (const ParamSpec& row) noexcept
